The code that finds a device's socket file repeats its own safety checks. `osal_bind_to_socket` and `osal_delete_socket_file` each test the context and the device name before asking for the path, and the path lookup itself trusts them to have done so. The length limit for a socket path is likewise checked apart from the copy it protects, and `osal_set_non_blocking` spells out the same failure handling twice. Please simplify this so that each rule is stated once and a path cannot be obtained unchecked. Return values, log texts and the order of the logged failures must stay as they are.

`socket_path` turns a context into a path in the run folder, but it checks nothing: it dereferences `context` and hands `context->name` straight to `in_run_dir`. Its safety rests on its two callers. `osal_bind_to_socket` tests for a null context, a negative `server_socket` and an unsafe name in one condition, and `osal_delete_socket_file` repeats the null and name tests before its `unlink`. The rule about which names may become files therefore stands in two places, while the function that depends on it states it nowhere.

I want `socket_path` to own that rule. It will return an empty string when there is no context or when `is_safe_device_name` refuses the name, and the path otherwise. An empty string is an unambiguous answer here, because a safe name has at least one character, so the path of an accepted name always contains at least that name. Both callers then ask for the path and test whether it is empty, and a later third caller cannot forget the name check without also ignoring an empty path.

The alternative is a small predicate that both callers use before calling `socket_path`. That would remove the repeated expression, but it would leave the lookup unchecked and the two steps separable, and that separation is the real awkwardness. An optional string would also work, but it adds a second way of saying what the empty string already says.

In `osal_bind_to_socket` the path now comes first, and the guard becomes a test for an empty path or a negative `server_socket`. The order of those two operands matters: a null context gives an empty path, so the condition ends before `context->server_socket` is read. One internal order does change, since the name is now examined, and the path built, even when the descriptor is negative. Both cases end in the same "problems 1" log line and the same return value of 0, so a caller cannot tell them apart. Examining the name with only a null check on the context is also what `osal_delete_socket_file` does today.

The second awkward spot is the address. The comparison with `kMaxSocketPath` is what keeps the `std::copy` into `sun_path` within bounds, yet the two are separate statements in a long function, with the declaration of the address and its family between them. I put the comparison, the family and the copy into one helper, which reports false for a path that is too long. The "name is too big" message stays in `osal_bind_to_socket`, next to the message for the failed non-blocking step, so that function still reads as a sequence of steps that each log their own failure. The length check also keeps its position after the non-blocking step; had I moved it up into the guard, a call with two problems could log a different one.

The helper writes into an address that the caller has value-initialised, as it does now. This matters because the copy does not write a terminator: the zero bytes after the path come from that initialisation. The helper's comment states this requirement.

The third repetition is in `osal_set_non_blocking`. Its two failure branches log the same sentence with a different command name and then return -1. One helper can take the command name as an argument, log the line and return -1. It reads `errno` as its first action, directly after the failed `fcntl`, so the logged number is still the one that call left behind. For a descriptor of -1, `F_GETFL` fails with `EBADF`, and both the present code and the new code log "osal_set_non_blocking ERROR: fcntl F_GETFL failed with error 9" on Linux and return -1.

Two names show that the results stay the same. With the run folder at its default of /var/run, the name "IRVOS-1" gives "/var/run/IRVOS-1", which is 16 characters long; it passes the guard and the length check before and after, and `osal_delete_socket_file` returns whatever `unlink` returns for it. The name "../x" is refused today by the name test in each caller. Afterwards it produces an empty path, so binding still logs "problems 1" and returns 0, and deleting still returns -1 without calling `unlink`.

The length limit is the boundary to watch. In /var/run a name of 94 characters gives a path of 103, which is accepted, and a name of 95 gives 104, which is refused, because the comparison is still `>=`. The address family and the copied bytes do not change either.

Nothing outside these functions has to change, as the exported signatures stay and the helpers are local. The existing tests already bind and delete through a context, bind with a null one and pass -1 to `osal_set_non_blocking`. For this work the cases worth pinning down are an unsafe name in both `osal_bind_to_socket` and `osal_delete_socket_file`, a null context in `osal_delete_socket_file`, and paths of 103 and 104 characters.

@@ -21,7 +21,32 @@
 constexpr size_t kMaxSocketPath = 104;
 static_assert(kMaxSocketPath <= sizeof(sockaddr_un{}.sun_path));
 
-std::string socket_path(const ilc_t* context) { return irvos::paths::in_run_dir(context->name).string(); }
+// The path of the context's socket file in the run folder; empty when there is no context or
+// its name may not name a file there.
+std::string socket_path(const ilc_t* context) {
+    if (context == nullptr || !irvos::osal::is_safe_device_name(context->name)) {
+        return {};
+    }
+    return irvos::paths::in_run_dir(context->name).string();
+}
+
+// Fills `address`, which the caller has zeroed (the path is copied without a terminator), for
+// the socket file at `path`; false when the path is too long.
+bool fill_address(const std::string& path, sockaddr_un* address) {
+    if (path.size() >= kMaxSocketPath) {
+        return false;
+    }
+    address->sun_family = AF_UNIX;
+    std::copy(path.begin(), path.end(), address->sun_path);
+    return true;
+}
+
+// Logs the fcntl command that has just failed in osal_set_non_blocking, with its errno, and
+// gives that function's failure result.
+int fcntl_failed(const char* command) {
+    irvos_log_err("%s ERROR: fcntl %s failed with error %d", "osal_set_non_blocking", command, errno);
+    return -1;
+}
 
 }  // namespace
 
@@ -30,18 +55,17 @@
 int osal_set_non_blocking(int descriptor) {
     const int flags = fcntl(descriptor, F_GETFL, 0);
     if (flags < 0) {
-        irvos_log_err("%s ERROR: fcntl F_GETFL failed with error %d", "osal_set_non_blocking", errno);
-        return -1;
+        return fcntl_failed("F_GETFL");
     }
     if (fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
-        irvos_log_err("%s ERROR: fcntl F_SETFL failed with error %d", "osal_set_non_blocking", errno);
-        return -1;
+        return fcntl_failed("F_SETFL");
     }
     return 0;
 }
 
 int osal_bind_to_socket(ilc_t* context) {
-    if (context == nullptr || context->server_socket < 0 || !irvos::osal::is_safe_device_name(context->name)) {
+    const std::string path = socket_path(context);
+    if (path.empty() || context->server_socket < 0) {
         irvos_log_err("lib_bind_local_socket_to_name problems 1");
         return 0;
     }
@@ -54,14 +78,11 @@
         irvos_log_err("lib_bind_local_socket_to_name setNonBlocking failed.");
         return 0;
     }
-    const std::string path = socket_path(context);
-    if (path.size() >= kMaxSocketPath) {
+    sockaddr_un address{};
+    if (!fill_address(path, &address)) {
         irvos_log_err("lib_bind_local_socket_to_name name is too big.");
         return 0;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::copy(path.begin(), path.end(), address.sun_path);
     unlink(path.c_str());
     // Only the members of the endpoint group reach the tracker: the file is made with mode
     // 0660 (never looser, not even for a moment), then given the group.
@@ -102,10 +123,8 @@
 }
 
 int osal_delete_socket_file(ilc_t* context) {
-    if (context == nullptr || !irvos::osal::is_safe_device_name(context->name)) {
-        return -1;
-    }
-    return unlink(socket_path(context).c_str());
+    const std::string path = socket_path(context);
+    return path.empty() ? -1 : unlink(path.c_str());
 }
 
 }  // extern "C"
